The order chosen in a report's parameter window can only sort ascending. A report that should list the newest dates or the largest numbers first has no way to say so, although the query filter itself accepts a descending order item.

Let an element of the window's order value start with "-" to sort descending, both for a property of the filter's own class ("-Prop") and for one of a named class ("-VIX_BO_X.Prop"). Unmarked elements must sort as they do today. A marked element that names no property should raise a clear error before the filter gets a period or an order.

ApplyDialogQuery takes the window's order value, splits it with SplitCommaText and calls AddOrderBy on the filter once per element. Both calls, the one for an element without a dot and the one for an element with a dot, pass a literal false as the last argument. That argument is the descending switch of AddOrderBy, so the filter can already hold a descending item. What is missing is a way for the order value to ask for one.

The present lines do not recognise any direction in the text either. With "-Prop" there is no dot, so the filter gets the property name "-Prop" on its own class, ascending. With "-VIX_BO_X.Prop" the text before the first dot is "-VIX_BO_X", and BOClassGUIDByName receives that whole string, including the minus sign. It answers the all-FF GUID for text that is not a "VIX_BO_" name, so the item names no real class. Neither form can be a useful order today, which leaves the leading minus sign free to carry a meaning.

I prefer a leading mark to a trailing word such as DESC because of the splitting. The order value is treated as a comma text, and that format probably separates at blanks as well as at commas. "Prop DESC" would then arrive as two elements, and the second would look like another property. A one-character prefix stays attached to its element without quoting, whatever SplitCommaText does with blanks. It also reads the same with and without a class name.

The mark belongs to the whole element, so it comes before the class name and not before the property. It therefore has to be removed before the search for the first dot; otherwise it would end up in the class name, as it does now. For "-VIX_BO_X.A.B" the new code removes the minus sign, splits "VIX_BO_X.A.B" at its first dot, and gets class "VIX_BO_X", property "A.B" and descending true. The rule that only the first dot separates class from property stays, and its comment moves to the place where the splitting now happens.

I put the reading of an element into a small function in the unnamed namespace, which returns a struct with an optional class name, the property name and the direction. The class name is optional and not merely an empty string, because an element without a dot and an element that begins with a dot are treated differently today. The first uses the filter's own class, while the second passes an empty name to BOClassGUIDByName. An empty string for both cases would silently merge them and change what ".Prop" does. Resolving the class name stays in the member function, since BOClassGUIDByName is a member of the manager.

When there is no dot, indexOf answers -1, and mid(dot + 1) then starts at position 0 and gives the whole text. One expression for the property name thus covers both forms. I note this in a comment, because a reader might otherwise suspect a missing branch.

A mark with nothing to sort by needs a decision. "-" alone and "-VIX_BO_X." both leave an empty property name once the mark and the class are taken off. Passing an empty property on would probably fail only when the filter is compiled, with a message that says little about the window's order. I raise a vix::Exception that quotes the element instead, so the author of the report sees which text is wrong. The check applies to marked elements only: an unmarked "VIX_BO_X." still reaches the filter with an empty property, exactly as now, because unmarked values should not gain new exceptions.

That exception raises the question of when the reading takes place. If each element were read inside the loop that adds it, "Prop,-" would add the first item and then fail, leaving the filter half ordered. The period would already have been set by then, too. So I read the whole order value right after the filter's class is taken and before the period block, and add the items at the end as before. A malformed mark then leaves the filter itself without a new period and without new order items. If the same window also has an active period that the filter cannot take, the order error comes first, which is acceptable because it needs a marked element without a property.

As a full example, take the order value "-Prop,VIX_BO_X.Name". Under the present lines the filter receives "-Prop" on its own class and then "Name" on the class of VIX_BO_X, both ascending. Under the new lines it receives "Prop" descending on its own class, then the same second item, still ascending. For "Prop,VIX_BO_X.Name" the two versions make identical AddOrderBy calls in the same order. An empty order value should still add nothing, because the loop over the split elements has no work when the split gives none.

Only one mark is removed. "--Prop" becomes a descending item on a property called "-Prop", which is as unusable as it was before, and I see no reason to give a doubled sign a meaning of its own. I also add no plus sign for ascending, since an unmarked element already says that.

A test should give ApplyDialogQuery a TReportParamValues with a filter and an Order, and read the result back through GetOrderBy. It should pin down "-Prop", "-VIX_BO_X.Prop" with a real class name, a mixture of marked and unmarked elements in their given order, and a property path that contains a second dot. Another case should use "Prop,-", expect the exception, and check that GetOrderByCount has not grown.

The comment at the top of the source should mention the mark, because people who write order values need to know it. The description of ApplyDialogQuery in the class declaration speaks of ascending items only; it stays right for unmarked elements, and a word about the mark can follow there separately. No signature changes, so the code that constructs the manager compiles as before. The new struct uses std::optional and the parsed items are kept in a std::vector, so I include both standard headers directly.

@@ -4,8 +4,15 @@
  * reports of the user's role. The constructor prepares the query-unit factory and the "QOR"
  * driver, and CreateEngine passes both to each script engine. Such an engine holds a pointer to
  * databases_, so the manager must outlive it.
+ *
+ * The window's order value is a comma text of "Prop" (the filter's own class) and "VIX_BO_X.Prop"
+ * elements. They sort ascending; a leading '-' ("-Prop", "-VIX_BO_X.Prop") makes an element sort
+ * descending.
  */
 #include "reports/noxreportmanager.h"
+
+#include <optional>
+#include <vector>
 
 #include "lib/exception.h"
 #include "lib/fnc.h"
@@ -30,12 +37,46 @@
 
 namespace {
 
+// Stands before an element of the window's order value that sorts descending.
+constexpr QChar kDescendingMark = u'-';
+
+// One element of the window's order value.
+struct TDialogOrderItem {
+  std::optional<QString> ClassName;  // none: the filter's own class
+  QString PropName;
+  bool Descending = false;
+};
+
 // The framework's "VIX.Query" alone: objects of every class are plain TBaseBO objects.
 class TPlainQueryUnit final : public TdwsVIXQueryUnit {
  public:
   using TdwsVIXQueryUnit::TdwsVIXQueryUnit;
   QString ScriptClassName(int) const override { return {}; }
 };
+
+// Reads "Prop" or "VIX_BO_X.Prop", either with the descending mark before it. A marked element
+// without a property raises vix::Exception; an unmarked one is passed on as it stands.
+TDialogOrderItem ParseOrderItem(const QString& element) {
+  TDialogOrderItem item;
+  // The mark goes first, as it would otherwise become a part of the class name.
+  item.Descending = element.startsWith(kDescendingMark);
+  const QString path = item.Descending ? element.mid(1) : element;
+  // Only the first dot separates class from property: "VIX_BO_X.A.B" gives class "VIX_BO_X" and
+  // property "A.B". Without a dot (-1) the property is the whole text.
+  const qsizetype dot = path.indexOf(u'.');
+  if (dot >= 0) item.ClassName = path.left(dot);
+  item.PropName = path.mid(dot + 1);
+  if (item.Descending && item.PropName.isEmpty())
+    throw vix::Exception(QStringLiteral("order element \"%1\" names no property").arg(element));
+  return item;
+}
+
+// The elements of the window's order value, in their order.
+std::vector<TDialogOrderItem> ParseOrder(const QString& orderBy) {
+  std::vector<TDialogOrderItem> items;
+  for (const QString& element : vix::lib::SplitCommaText(orderBy)) items.push_back(ParseOrderItem(element));
+  return items;
+}
 
 }  // namespace
 
@@ -94,6 +135,9 @@
   if (!queryData.Filter) return;
   IFilter& filter = *queryData.Filter;
   const TGUID filterClass = filter.GetBOClass();
+  // Read before the filter is changed, so a malformed order value leaves it without a new period
+  // and without a part of the order.
+  const std::vector<TDialogOrderItem> order = ParseOrder(window.OrderBy());
   if (window.PeriodFilterActive()) {
     const int classID = BOClassIDOfGUID(filterClass);
     auto* employees = dynamic_cast<TTootajateFilterCore*>(&filter);
@@ -103,14 +147,9 @@
       throw vix::Exception(DateFilterClassText(GUIDToString(filterClass)));
     employees->SetPeriod(window.PeriodStart(), window.PeriodEnd());
   }
-  for (const QString& element : vix::lib::SplitCommaText(window.OrderBy())) {
-    // Only the first dot separates class from property: "VIX_BO_X.A.B" gives class "VIX_BO_X" and
-    // property "A.B".
-    const qsizetype dot = element.indexOf(u'.');
-    if (dot < 0)
-      filter.AddOrderBy(filterClass, element, false);
-    else
-      filter.AddOrderBy(BOClassGUIDByName(element.left(dot)), element.mid(dot + 1), false);
+  for (const TDialogOrderItem& item : order) {
+    const TGUID itemClass = item.ClassName ? BOClassGUIDByName(*item.ClassName) : filterClass;
+    filter.AddOrderBy(itemClass, item.PropName, item.Descending);
   }
 }
 
